Many settings dialog tests look at only one or two fields of a server profile, usually the name or the port. If OK, Cancel, deletion or picking a saved server lost or mixed up the login, the password or a switch, those tests would still pass. Please make the tests of saving, deleting, cancelling, choosing and applying a profile check the complete profile, and the complete saved list where the list is in question. Also cover a change of the name alone and of the login alone in the reconnect decision. Program behaviour must stay as it is.

A server profile has seven stored fields: Name, Ip, Login, Password, Port, Debug and CacheEnable. The present checks after OK mostly look at Name, sometimes at Ip or Port, and often only at the number of saved entries. Login, Password and the two switches are hardly checked once the dialog has closed, although losing the login or the password would leave the dispatcher unable to connect.

The clearest example is the test where "ЦЕНТР" replaces the saved "Центр". It reads Srv1 back and compares Name, Ip and Port. Both profiles come from Profile, so both carry the default login and password. If the dialog kept the old login while replacing the rest, the old and new values would be identical and no check could notice. So I need wider comparisons, and I also need fixtures whose accounts differ.

For the wider comparison I use ProfileToText, which turns the seven stored fields into one line. The tests already use it to prepare the settings, so expected and actual values share one form, including the code page 1251 bytes of Cyrillic names. An operator== for SERVERINFO inside the test would be a second list of fields to maintain, and memcmp would also compare the bytes after the terminating zero of each text, which mean nothing.

For the saved list I add two small helpers. SavedLines turns section "Servers" into "key=value" strings in file order, and LinesOf builds the strings expected for a list of profiles numbered from Srv0. One QCOMPARE of the two vectors then covers the count, the key names, the order and every stored field. It therefore includes what the separate checks of size, key and name establish now, so replacing them loses nothing.

I keep these as vectors of std::string rather than comparing the pairs that Servers returns. Strings are easy to hand to QCOMPARE, whereas support for printing nested pairs probably depends on the Qt version. SavedLines still reads through Servers, so there remains one place that walks the sections.

SavedLines compares the raw stored value and does not parse it with ProfileFromText first. If a profile were written in a damaged form that happened to parse back to the right name, parsing first could hide the damage. The expected side is ProfileToText of the profile, which is the one-line form documented for these keys. None of the fixtures contains a ";", which that form cannot hold.

A third helper, Account, returns a profile with another login and password. With it, the saved "Центр" gets "second" and "pass2", while the active "ЦЕНТР" gets "third" and "pass3" and has Debug on. After OK the present lines accept any login in Srv1. The new lines expect Srv1 to hold "ЦЕНТР", its new address, "third", "pass3", port 9911, Debug on and CacheEnable on, and they expect Srv0 to be untouched. A leftover "second" now fails the test.

The second half of that test replaces "Alpha" with "ALPHA", whose login is the default again. The complete list must then be "ALPHA" followed by the unchanged "ЦЕНТР". Today only the name in Srv0 and the count of two are checked there, so damage to Srv1 during the second OK would go unseen.

Deletion needs the same care, because picking a saved server fills the fields with its values and deleting it must bring the active profile back. If only the name and address returned, the login of the deleted server would stay in the field and OK would apply it. I give the picked and the active profile different accounts and compare GetProfile with the expected profile just before OK. Afterwards I compare both the active profile and the saved list.

That test has two cases, and the expected list follows from its existing saved count. When "Активный" is active, the list is "Два" and then "Активный". When the deleted "Один" was itself active, the name comes back empty and only "Два" remains. I build the two-entry list and resize it to c.saved, so the count of each case stays visible in the table. Neither expected list contains "Один", so the loop that looks for that name becomes redundant.

For Cancel, the test now edits the port, the login and Debug before closing, and expects the complete active profile to equal the copy taken earlier. The complete saved list must match as well. With the present lines only the port of the active profile, the number two and the value of Srv0 are compared there. The port 80 test gets the same treatment: the unsaved profile must still become active in full, and an address of blanks must arrive in the active profile as an empty text.

In the choosing test, the saved profile gets its own account and Debug on, so that every one of these values has to travel from the settings through the fields into the active profile. The current fixture differs from the active one only in name, address and port. CacheEnable stays on in both, because the two "no change" and "change" outcomes of this test do not need it to differ.

The reconnect table lacks a name that really changes and a login that changes alone, so I add both rows. Modified is not part of the one-line form, so its own check has to stay. Next to it I compare the applied profile with an expected one where just the edited field has its new value. For the password row, today's lines only require accepted, reconnect and Modified to be true, so a change that is announced but never copied passes. The new lines require "other" to be in the active profile and in the saved entry too.

ApplySetupProfile on its own is tested with the port alone, so I go through all seven fields. Each is changed by itself, must return true, must end up in the active profile and must set Modified, and a second call with the same values must return false. I use QVERIFY2 with the field name there, because a bare failure inside a loop would not say which field broke. Nothing outside the tests has to change, since the documented behaviour of OK, Cancel and ApplyProfile already covers all these expectations.

@@ -58,6 +58,30 @@
     if (s->name != "Servers") continue;
     for (const auto& k : s->keys) out.emplace_back(k.name, k.value);
   }
+  return out;
+}
+
+// The same profile under a login and password of its own, so that a test notices when the two are
+// lost or come from another profile.
+SERVERINFO Account(SERVERINFO p, const char* login, const char* password) {
+  SetProfileText(p.Login, login);
+  SetProfileText(p.Password, password);
+  return p;
+}
+
+// Section "Servers" as "key=value" lines in file order, with the values just as they are stored.
+std::vector<std::string> SavedLines(const TFastIni& ini) {
+  std::vector<std::string> out;
+  for (const auto& s : Servers(ini)) out.push_back(s.first + "=" + s.second);
+  return out;
+}
+
+// The lines SavedLines gives when exactly these profiles are saved, numbered from Srv0 without
+// gaps. Comparing the two covers the count, the keys, the order and every stored field.
+std::vector<std::string> LinesOf(const std::vector<SERVERINFO>& profiles) {
+  std::vector<std::string> out;
+  for (const SERVERINFO& p : profiles)
+    out.push_back("Srv" + std::to_string(out.size()) + "=" + ProfileToText(p));
   return out;
 }
 
@@ -202,9 +226,11 @@
     // GetProfile trims the name and reads the port from its leading digits: " 9950x" gives 9950,
     // "abc" gives 0.
     const SERVERINFO got = dialog.GetProfile();
-    QCOMPARE(std::string(got.Name), Cp("Резерв"));
-    QCOMPARE(got.Port, uint16_t(9950));
-    QCOMPARE(std::string(got.Ip), std::string("10.0.0.5"));
+    // The fields nobody touched come back as they were shown, without their outer blanks.
+    SERVERINFO expected = Account(Profile("Резерв", "10.0.0.5", 9950), "disp", "secret");
+    expected.Debug = true;
+    expected.CacheEnable = false;
+    QCOMPARE(ProfileToText(got), ProfileToText(expected));
     dialog.EditServerPort->setText(QStringLiteral("abc"));
     QCOMPARE(dialog.GetProfile().Port, uint16_t(0));
     // 70000 does not fit 16 bits: 70000 - 65536 = 4464 is the port that comes back.
@@ -232,12 +258,9 @@
     // The fields were left as the active profile, so nothing differs and no reconnect is asked
     // for.
     QVERIFY(!r.reconnect);
-    const auto servers = Servers(*ini_);
-    QCOMPARE(servers.size(), size_t(3));
-    QCOMPARE(servers[0].first, std::string("Srv0"));
-    QCOMPARE(servers[1].first, std::string("Srv1"));
-    QCOMPARE(servers[2].first, std::string("Srv2"));
-    QCOMPARE(std::string(ProfileFromText(servers[2].second).Name), Cp("Новый"));
+    QCOMPARE(SavedLines(*ini_),
+             LinesOf({Profile("Один", "10.0.0.1", 9900), Profile("Два", "10.0.0.2", 9900),
+                      Profile("Новый", "10.0.0.9", 9900)}));
     // OK rewrites the list from scratch, which drops the Srv3 key beyond the gap.
     QVERIFY(!ini_->ValueExists("Servers", "Srv3"));
   }
@@ -256,25 +279,23 @@
   }
 
   void sameNameInAnotherCaseReplacesTheSavedProfile() {
-    ini_->WriteString("Servers", "Srv0", ProfileToText(Profile("Alpha", "10.0.0.1", 9900)));
-    ini_->WriteString("Servers", "Srv1", ProfileToText(Profile("Центр", "10.0.0.2", 9900)));
+    const SERVERINFO alpha = Account(Profile("Alpha", "10.0.0.1", 9900), "first", "pass1");
+    const SERVERINFO old = Account(Profile("Центр", "10.0.0.2", 9900), "second", "pass2");
+    ini_->WriteString("Servers", "Srv0", ProfileToText(alpha));
+    ini_->WriteString("Servers", "Srv1", ProfileToText(old));
     // Names match regardless of case, Cyrillic included: "ЦЕНТР" takes the place of "Центр" in
-    // Srv1 rather than being added, so there are still two.
-    SERVERINFO active = Profile("ЦЕНТР", "10.0.0.22", 9911);
+    // Srv1 rather than being added, so there are still two. Nothing of the old profile stays, its
+    // login, password and Debug switch included.
+    SERVERINFO active = Account(Profile("ЦЕНТР", "10.0.0.22", 9911), "third", "pass3");
+    active.Debug = true;
+    const SERVERINFO centre = active;
     Run(*ini_, active, [](TFormSetup& d) { d.ButtonOK->click(); });
-    auto servers = Servers(*ini_);
-    QCOMPARE(servers.size(), size_t(2));
-    const SERVERINFO replaced = ProfileFromText(servers[1].second);
-    QCOMPARE(std::string(replaced.Name), Cp("ЦЕНТР"));
-    QCOMPARE(std::string(replaced.Ip), std::string("10.0.0.22"));
-    QCOMPARE(replaced.Port, uint16_t(9911));
-
-    // The same rule in ASCII: "ALPHA" replaces "Alpha" in Srv0.
+    QCOMPARE(SavedLines(*ini_), LinesOf({alpha, centre}));
+
+    // The same rule in ASCII: "ALPHA" replaces "Alpha" in Srv0, and Srv1 stays as it was.
     active = Profile("ALPHA", "10.0.0.11", 9900);
     Run(*ini_, active, [](TFormSetup& d) { d.ButtonOK->click(); });
-    servers = Servers(*ini_);
-    QCOMPARE(servers.size(), size_t(2));
-    QCOMPARE(std::string(ProfileFromText(servers[0].second).Name), std::string("ALPHA"));
+    QCOMPARE(SavedLines(*ini_), LinesOf({Profile("ALPHA", "10.0.0.11", 9900), centre}));
   }
 
   void deletingThenCancelKeepsTheSavedProfile() {
@@ -295,13 +316,16 @@
       QCOMPARE(d.ComboBoxServers->currentIndex(), -1);
       QVERIFY(d.BitBtnDel->isHidden());
       d.EditServerPort->setText(QStringLiteral("9999"));
+      d.EditServerLogin->setText(QStringLiteral("other"));
+      d.CheckBoxDebug->setChecked(true);
       d.ButtonCancel->click();
     });
     QVERIFY(!r.accepted);
     QVERIFY(!r.reconnect);
-    QCOMPARE(Servers(*ini_).size(), size_t(2));
-    // Cancel leaves the caller's profile untouched, the edited port included.
-    QCOMPARE(active.Port, original.Port);  // the edit is lost too
+    QCOMPARE(SavedLines(*ini_),
+             LinesOf({Profile("Один", "10.0.0.1", 9900), Profile("Два", "10.0.0.2", 9900)}));
+    // Cancel leaves the caller's profile untouched, the edited port, login and switch included.
+    QCOMPARE(ProfileToText(active), ProfileToText(original));  // the edits are lost too
     // Only the window bounds were stored.
     QVERIFY(ini_->SectionExists("FormSetup"));
     QCOMPARE(ini_->ReadString("Servers", "Srv0", ""), ProfileToText(Profile("Один", "10.0.0.1", 9900)));
@@ -323,24 +347,31 @@
       // ini_ is shared by both cases within this one test function, so the section is rebuilt for
       // each case.
       ini_->EraseSection("Servers");
-      ini_->WriteString("Servers", "Srv0", ProfileToText(Profile("Один", "10.0.0.1", 9900)));
-      ini_->WriteString("Servers", "Srv1", ProfileToText(Profile("Два", "10.0.0.2", 9900)));
-      SERVERINFO active = Profile(c.active, "10.0.0.7", 9900);
+      const SERVERINFO one = Account(Profile("Один", "10.0.0.1", 9900), "first", "pass1");
+      const SERVERINFO two = Account(Profile("Два", "10.0.0.2", 9900), "second", "pass2");
+      ini_->WriteString("Servers", "Srv0", ProfileToText(one));
+      ini_->WriteString("Servers", "Srv1", ProfileToText(two));
+      SERVERINFO active = Account(Profile(c.active, "10.0.0.7", 9900), "third", "pass3");
+      // What the fields hold after the deletion: the active profile, with or without its name.
+      SERVERINFO after = active;
+      SetProfileText(after.Name, Cp(c.nameAfter));
       const TSetupResult r = Run(*ini_, active, [&](TFormSetup& d) {
         Choose(d, 0);
         d.BitBtnDel->click();
         QCOMPARE(d.EditServerName->text(), QString::fromUtf8(c.nameAfter));
         QCOMPARE(d.EditServerIp->text(), QStringLiteral("10.0.0.7"));
+        // No login, password or switch of the deleted profile is left behind.
+        QCOMPARE(ProfileToText(d.GetProfile()), ProfileToText(after));
         d.ButtonOK->click();
       });
       QVERIFY(r.accepted);
-      const auto servers = Servers(*ini_);
-      QCOMPARE(servers.size(), c.saved);
-      for (const auto& s : servers) QVERIFY(std::string(ProfileFromText(s.second).Name) != Cp("Один"));
+      // "Два" moves up to Srv0; the active profile follows it only while it has a name.
+      std::vector<SERVERINFO> saved = {two, after};
+      saved.resize(c.saved);
+      QCOMPARE(SavedLines(*ini_), LinesOf(saved));
       // After OK the active profile is what the fields held: for the deleted active one that is
-      // its address with an empty name.
-      QCOMPARE(std::string(active.Name), Cp(c.nameAfter));
-      QCOMPARE(std::string(active.Ip), std::string("10.0.0.7"));
+      // everything but its name.
+      QCOMPARE(ProfileToText(active), ProfileToText(after));
     }
   }
 
@@ -357,10 +388,7 @@
       d.EditServerIp->setText(QStringLiteral("10.0.0.2"));
       d.ButtonOK->click();
     });
-    const auto servers = Servers(*ini_);
-    QCOMPARE(servers.size(), size_t(1));
-    QCOMPARE(servers[0].first, std::string("Srv0"));
-    QCOMPARE(std::string(ProfileFromText(servers[0].second).Name), Cp("Два"));
+    QCOMPARE(SavedLines(*ini_), LinesOf({Profile("Два", "10.0.0.2", 9900)}));
   }
 
   void port80IsActiveButNotSaved() {
@@ -375,11 +403,8 @@
     });
     QVERIFY(r.accepted);
     QVERIFY(r.reconnect);
-    QCOMPARE(active.Port, uint16_t(80));
-    QCOMPARE(std::string(active.Name), Cp("Веб"));
-    const auto servers = Servers(*ini_);
-    QCOMPARE(servers.size(), size_t(1));
-    QCOMPARE(std::string(ProfileFromText(servers[0].second).Name), Cp("Один"));
+    QCOMPARE(ProfileToText(active), ProfileToText(Profile("Веб", "10.0.0.1", 80)));
+    QCOMPARE(SavedLines(*ini_), LinesOf({Profile("Один", "10.0.0.1", 9900)}));
     // An address of blanks is not valid either.
     SERVERINFO other = Profile("Пустой", "10.0.0.3", 9900);
     // An address of blanks is rejected for saving in the same way, so "Пустой" is not added and
@@ -388,11 +413,15 @@
       d.EditServerIp->setText(QStringLiteral("   "));
       d.ButtonOK->click();
     });
-    QCOMPARE(Servers(*ini_).size(), size_t(1));
+    QCOMPARE(SavedLines(*ini_), LinesOf({Profile("Один", "10.0.0.1", 9900)}));
+    // It becomes the active one all the same, with the blanks trimmed to an empty address.
+    QCOMPARE(ProfileToText(other), ProfileToText(Profile("Пустой", "", 9900)));
   }
 
   void choosingASavedProfileMakesItActive() {
-    const SERVERINFO saved = Profile("Запас", "10.0.0.3", 9902);
+    // Differs from the active profile in the login, the password and Debug as well.
+    SERVERINFO saved = Account(Profile("Запас", "10.0.0.3", 9902), "second", "pass2");
+    saved.Debug = true;
     ini_->WriteString("Servers", "Srv0", ProfileToText(saved));
     SERVERINFO active = Profile("Основной", "10.0.0.1", 9900);
     TSetupResult r = Run(*ini_, active, [](TFormSetup& d) {
@@ -401,11 +430,17 @@
       Choose(d, 0);
       QCOMPARE(d.EditServerName->text(), QStringLiteral("Запас"));
       QCOMPARE(d.EditServerPort->text(), QStringLiteral("9902"));
+      QCOMPARE(d.EditServerIp->text(), QStringLiteral("10.0.0.3"));
+      QCOMPARE(d.EditServerLogin->text(), QStringLiteral("second"));
+      QCOMPARE(d.EditServerPassword->text(), QStringLiteral("pass2"));
+      QVERIFY(d.CheckBoxDebug->isChecked());
+      QVERIFY(d.CheckBoxCacheEnable->isChecked());
       d.ButtonOK->click();
     });
     QVERIFY(r.reconnect);
-    QCOMPARE(std::string(active.Name), Cp("Запас"));
-    QCOMPARE(active.Port, uint16_t(9902));
+    QCOMPARE(ProfileToText(active), ProfileToText(saved));
+    // OK replaces the chosen entry with the same values, so the list does not change.
+    QCOMPARE(SavedLines(*ini_), LinesOf({saved}));
     // The same choice again: nothing differs, no reconnect.
     r = Run(*ini_, active, [](TFormSetup& d) {
       // Now the active profile equals the saved one, so the same pick changes no field.
@@ -425,7 +460,9 @@
     QTest::newRow("Debug alone") << "debug" << true;
     QTest::newRow("CacheEnable alone") << "cache" << true;
     QTest::newRow("address") << "ip" << true;
+    QTest::newRow("login") << "login" << true;
     QTest::newRow("password") << "password" << true;
+    QTest::newRow("name") << "name" << true;
     // The dialog trims the name before comparing, so blanks around it alone do not count as a
     // change.
     QTest::newRow("blanks around the name only") << "blanks" << false;
@@ -437,18 +474,33 @@
     // Set before the run to show the dialog clears it; afterwards it is true exactly when a
     // reconnect was asked for.
     active.Modified = true;  // left over from an earlier change: cleared by the dialog
+    // The profile after OK: the edited field with its new value, the others as they were. Blanks
+    // around the name leave no trace.
+    SERVERINFO expected = active;
+    if (field == "port") expected.Port = 9901;
+    if (field == "debug") expected.Debug = !expected.Debug;
+    if (field == "cache") expected.CacheEnable = !expected.CacheEnable;
+    if (field == "ip") SetProfileText(expected.Ip, "10.0.0.2");
+    if (field == "login") SetProfileText(expected.Login, "other");
+    if (field == "password") SetProfileText(expected.Password, "other");
+    if (field == "name") SetProfileText(expected.Name, Cp("Запас"));
     const TSetupResult r = Run(*ini_, active, [&](TFormSetup& d) {
       if (field == "port") d.EditServerPort->setText(QStringLiteral("9901"));
       if (field == "debug") d.CheckBoxDebug->setChecked(!d.CheckBoxDebug->isChecked());
       if (field == "cache") d.CheckBoxCacheEnable->setChecked(!d.CheckBoxCacheEnable->isChecked());
       if (field == "ip") d.EditServerIp->setText(QStringLiteral("10.0.0.2"));
+      if (field == "login") d.EditServerLogin->setText(QStringLiteral("other"));
       if (field == "password") d.EditServerPassword->setText(QStringLiteral("other"));
+      if (field == "name") d.EditServerName->setText(QStringLiteral("Запас"));
       if (field == "blanks") d.EditServerName->setText(QStringLiteral("  Основной "));
       d.ButtonOK->click();
     });
     QVERIFY(r.accepted);
     QCOMPARE(r.reconnect, reconnect);
     QCOMPARE(active.Modified, reconnect);
+    // The change is applied and saved, not just announced.
+    QCOMPARE(ProfileToText(active), ProfileToText(expected));
+    QCOMPARE(SavedLines(*ini_), LinesOf({expected}));
   }
 
   void decisionFunctionAlone() {
@@ -458,10 +510,27 @@
     // returning false shows the flag is not among the compared fields.
     active.Modified = true;
     QVERIFY(!ApplySetupProfile(active, edited));
-    edited.Port = 9901;
-    // A changed port makes the call return true and copies the edited value into active.
-    QVERIFY(ApplySetupProfile(active, edited));
-    QCOMPARE(active.Port, uint16_t(9901));
+    // Each field changed alone makes the call return true and copies the edited value into active;
+    // the same edited profile once more changes nothing.
+    const struct {
+      const char* field;
+      std::function<void(SERVERINFO&)> change;
+    } changes[] = {
+        {"Port", [](SERVERINFO& p) { p.Port = 9901; }},
+        {"Name", [](SERVERINFO& p) { SetProfileText(p.Name, "B"); }},
+        {"Ip", [](SERVERINFO& p) { SetProfileText(p.Ip, "h2"); }},
+        {"Login", [](SERVERINFO& p) { SetProfileText(p.Login, "other"); }},
+        {"Password", [](SERVERINFO& p) { SetProfileText(p.Password, "other"); }},
+        {"Debug", [](SERVERINFO& p) { p.Debug = !p.Debug; }},
+        {"CacheEnable", [](SERVERINFO& p) { p.CacheEnable = !p.CacheEnable; }},
+    };
+    for (const auto& c : changes) {
+      c.change(edited);
+      QVERIFY2(ApplySetupProfile(active, edited), c.field);
+      QVERIFY2(active.Modified, c.field);
+      QVERIFY2(ProfileToText(active) == ProfileToText(edited), c.field);
+      QVERIFY2(!ApplySetupProfile(active, edited), c.field);
+    }
   }
 
   void boundsAreKeptUnderFormSetup() {
